The PNG encoder in the picture outputs has to be told where finished pictures go on every call, although the destination never changes while it is open. The single-picture writer therefore passes its destination twice, and the sequence sink spells out the same callback both while writing and while finishing. The encoder also words its "cannot make the picture" failure twice. State the destination once for each encoder and the failure once, so that the copies cannot drift apart. The files written, their order, the error messages and the failure kinds must stay as they are.

PngEncoder::Send does two jobs at present. It gives a frame to libavcodec, and it hands every packet that is ready to a std::function parameter called take. Open knows the name for messages, the format, the size and the thread count, but not the destination. Every call to Send therefore has to supply the destination again, including the last call, which passes a null frame to bring out what the encoder still holds.

That is awkward because the destination does not vary between calls. WritePng names its lambda write and passes it to both calls of Send. SequenceSink::Write builds a lambda that forwards to Keep, and SequenceSink::Finish builds the same lambda again around a null frame. If the two copies in SequenceSink ever differed, only the frames that come out in Finish would be treated differently. That would be hard to notice, because the number of frames left for Finish depends on how many threads the encoder uses.

The destination belongs with the other things that are fixed when the encoder opens, so I make it the last parameter of Open and keep it in a member, take_. Send then needs only the frame. The callback type gets the alias Take, because both the parameter of Open and the member use it. The comment on Open says where the PNGs go and in what order, and the comment on Send refers back to it.

I could instead put the forwarding lambda in a small helper method of SequenceSink and leave PngEncoder alone. That would remove one duplicate, but Send would still let a caller change the destination halfway through, which no caller wants. It would also leave WritePng passing write twice. Changing the encoder's interface settles both users at once, and PngEncoder is used only inside this source file, so no header is affected.

Storing the callback raises the question of lifetimes. In WritePng the lambda captures file by reference, and file is the function's own reference parameter, so the OutputFile outlives the local png. In SequenceSink the lambda captures this, and png_ is a member of that same sink, so the pointer is good for as long as the sink stays where it is. The render command holds the sink through the pointer that OpenSequenceSink returns, so the object itself does not move. The stored callback runs only from inside Send, so destroying the encoder does not call it.

The two error returns in Send are also identical: both join name_, the text ": cannot make the picture: " and AvErrorText(rc), and both take the kind from FailureOfAvError(rc). I move them into a private CannotCode(int rc), which returns an Error. Status converts implicitly from Error, so both places can return it directly. The checks before them stay as they are: AVERROR(EAGAIN) and AVERROR_EOF still end the loop with success, and only other negative codes from avcodec_receive_packet are failures.

Take a sequence with the pattern "m%03d.png" and two frames, numbered 0 and 1. Under the present lines, Write sets pts to 0 and then to 1 and passes a new lambda each time, and Finish passes one more with the null frame. Under the new lines, the first Write opens the encoder with keep, the second finds it open, and Finish calls Send(nullptr). In both cases Keep receives number 0 and then number 1 with the same bytes, whichever call happens to bring each packet out.

For a failure, suppose WritePng works on "out.png" and avcodec_send_frame returns a negative code. The message is "out.png: cannot make the picture: " followed by FFmpeg's text for that code, both now and afterwards, and the kind comes from the same function. An error returned by the destination also still passes through: Send unreferences the packet first and then returns that status, so a failed file write reaches the caller with its own message.

A sequence that receives no frame needs care. Finish asks png_.open() before it flushes, and that check has to stay, because without a first frame there is no codec context to send a null frame to. In Write, the block under !png_.open() gains braces because it now holds the lambda as well as the call to Open. The folder check still comes before the encoder is opened, and pts is still set just before Send.

A test should write a short sequence with more than one thread and check that each file holds the picture of its own frame, since some of the PNGs then probably arrive only in Finish. It should also cover a sequence that is finished without any frame, and a single picture written through WritePicture, which the analyse command uses. These pin the destination for the calls with a frame and for the final flush, which is where a mistake in this change would show.

@@ -59,9 +59,15 @@
 // back in order; large frames get fewer threads.
 class PngEncoder {
   public:
-    // For `threads` at most, RGB24 or RGBA frames of width x height; `name` for messages.
-    Status Open(const std::string& name, AVPixelFormat format, int width, int height, int threads) {
+    // Takes one PNG: the number of its frame, then its bytes.
+    using Take = std::function<Status(int64_t, const uint8_t*, size_t)>;
+
+    // For `threads` at most, RGB24 or RGBA frames of width x height; `name` for messages. Every
+    // PNG goes to `take`, in the order of the frames.
+    Status Open(const std::string& name, AVPixelFormat format, int width, int height, int threads,
+                Take take) {
         name_ = name;
+        take_ = std::move(take);
         const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
         if (!png) return Fail(name + ": no PNG encoder");
         coder_.reset(avcodec_alloc_context3(png));
@@ -90,27 +96,27 @@
     }
     bool open() const { return coder_ != nullptr; }
 
-    // Codes `frame` (its pts its number; null at the end) and hands every PNG that is ready, in
-    // order, to `take` with the number of its frame.
-    Status Send(const AVFrame* frame,
-                const std::function<Status(int64_t, const uint8_t*, size_t)>& take) {
-        if (int rc = avcodec_send_frame(coder_.get(), frame); rc < 0)
-            return Fail(name_ + ": cannot make the picture: " + AvErrorText(rc),
-                        FailureOfAvError(rc));
+    // Codes `frame` (its pts its number; null at the end) and hands every PNG that is ready to
+    // the `take` given to Open().
+    Status Send(const AVFrame* frame) {
+        if (int rc = avcodec_send_frame(coder_.get(), frame); rc < 0) return CannotCode(rc);
         for (;;) {
             const int rc = avcodec_receive_packet(coder_.get(), packet_.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-            if (rc < 0)
-                return Fail(name_ + ": cannot make the picture: " + AvErrorText(rc),
-                            FailureOfAvError(rc));
-            Status s = take(packet_->pts, packet_->data, static_cast<size_t>(packet_->size));
+            if (rc < 0) return CannotCode(rc);
+            Status s = take_(packet_->pts, packet_->data, static_cast<size_t>(packet_->size));
             av_packet_unref(packet_.get());
             if (!s) return s;
         }
     }
 
   private:
+    Error CannotCode(int rc) const {
+        return Fail(name_ + ": cannot make the picture: " + AvErrorText(rc), FailureOfAvError(rc));
+    }
+
     std::string name_;
+    Take take_;
     CodecPtr coder_;
     PacketPtr packet_;
 };
@@ -118,13 +124,13 @@
 // One picture as a PNG file, every write checked.
 Status WritePng(OutputFile& file, const AVFrame& picture) {
     PngEncoder png;
+    auto write = [&](int64_t, const uint8_t* data, size_t size) { return file.Write(data, size); };
     if (Status s = png.Open(file.finalPath(), static_cast<AVPixelFormat>(picture.format),
-                            picture.width, picture.height, 1);
+                            picture.width, picture.height, 1, write);
         !s)
         return s;
-    auto write = [&](int64_t, const uint8_t* data, size_t size) { return file.Write(data, size); };
-    if (Status s = png.Send(&picture, write); !s) return s;
-    return png.Send(nullptr, write);
+    if (Status s = png.Send(&picture); !s) return s;
+    return png.Send(nullptr);
 }
 
 // A name the output would write over that is a folder: said before any work is spent on it.
@@ -179,22 +185,21 @@
     bool transparent() const override { return transparent_; }
     Status Write(int64_t frame, FramePtr picture) override {
         if (Status s = NotAFolder(ExpandPattern(pattern_, frame + 1)); !s) return s;
-        if (!png_.open())
-            if (Status s =
-                    png_.Open(pattern_, pixelFormat(), picture->width, picture->height, threads_);
+        if (!png_.open()) {
+            auto keep = [this](int64_t n, const uint8_t* data, size_t size) {
+                return Keep(n, data, size);
+            };
+            if (Status s = png_.Open(pattern_, pixelFormat(), picture->width, picture->height,
+                                     threads_, keep);
                 !s)
                 return s;
+        }
         picture->pts = frame;
-        return png_.Send(picture.get(), [this](int64_t n, const uint8_t* data, size_t size) {
-            return Keep(n, data, size);
-        });
+        return png_.Send(picture.get());
     }
     Status Finish() override {
         if (png_.open())
-            if (Status s = png_.Send(nullptr, [this](int64_t n, const uint8_t* data,
-                                                     size_t size) { return Keep(n, data, size); });
-                !s)
-                return s;
+            if (Status s = png_.Send(nullptr); !s) return s;
         for (OutputFile& file : pending_)
             if (Status s = NotAFolder(file.finalPath()); !s) return s;
         for (OutputFile& file : pending_)
